The test that writes a joint file's diagram removes its temporary folder only if it runs to its last line. When the first picture cannot be written, the folder stays in /tmp, and the unreadable joint and the missing target folder are never tried. The folder should go away however the test ends, and each of the three situations should report its own result. Test names may change, but no check may be lost.

WritingTheDiagramOfAJointFile creates its own folder with mkdtemp and deletes it with fs::remove_all as the last statement of the body. Between the two stands an ASSERT_TRUE on the first Diagram::writeJointFile call. A fatal gtest assertion returns from the test body at once, so everything below it is skipped, including the cleanup. The same return also skips the two refusal cases, which do not depend on the first picture at all: one reads missing.xml, the other writes to no/d.svg.

Take variants_compared.xml as the input and suppose writeJointFile returns false for diagram.svg. At present the test prints the error and returns, a folder named after /tmp/nodrin_diagram_XXXXXX stays behind, and nobody learns whether kept.svg would still hold "before". With separate cases on a fixture that owns the folder, the same failure marks only the first case as failed. The folder is removed in TearDown, and the other two cases still run and give their own verdicts. When writeJointFile returns true, the same expectations are evaluated as today.

ModelFilesTest in the shared test header already does what is needed: SetUp creates a private folder and keeps it in dir, and TearDown removes it. gtest calls TearDown after a fatal failure in the body too, which is exactly what is missing here. I could turn ASSERT_TRUE into EXPECT_TRUE, but then the body would go on to read a picture that was never written, and an exception would still bypass the cleanup. A small guard object in this file would also work, but it would duplicate the fixture. I derive an empty class from ModelFilesTest, because the other tests here write no files and can stay on DiagramOfVariants.

Some details follow from the split. Each case gets its own error string, so the error.clear() before the last refusal is no longer needed: the string starts empty, and a message can only come from the call under test. The file streams are now closed before the folder is deleted, because they go out of scope with the body and TearDown runs afterwards. The folder check on mkdtemp is not lost, since the fixture's SetUp asserts it. As this file no longer calls mkdtemp itself, the unistd.h include has no purpose here and goes too. The fs alias stays in use for the paths built from dir. Anyone who selects the writing test by its full name has to use the new suite name, because gtest ties a suite to one fixture class.

The cases should pin down the same facts as before: the written file contains the third variant's name as a text element, an unreadable joint leaves "before" in the existing picture and gives a reason, and a target in a folder that does not exist is refused with a reason. I add no expectation about the wording of the messages, because the present checks only require that there is one. To confirm the cleanup by hand, it is enough to make the first assertion fail temporarily and look for a leftover folder in /tmp.

@@ -2,8 +2,6 @@
 // in which pens, and the diagram of a joint file written as SVG.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -51,6 +49,10 @@
 const char* const thirdName = "Stirnblech ueberstehend mit Steifen";
 
 class DiagramOfVariants : public ModelTest {};
+
+// The cases that write pictures: the fixture's temporary folder is removed after each of them,
+// also when a failed assertion ends the case early.
+class DiagramOfVariantsFiles : public ModelFilesTest {};
 
 TEST_F(DiagramOfVariants, AllVariantsInFileOrderOrTheOneShown) {
     DiagramWatch watch;
@@ -104,34 +106,34 @@
         EXPECT_NE(svg.find(">" + std::string(text) + "</text>"), std::string::npos) << text;
 }
 
-TEST_F(DiagramOfVariants, WritingTheDiagramOfAJointFile) {
-    char pattern[] = "/tmp/nodrin_diagram_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+TEST_F(DiagramOfVariantsFiles, WritingTheDiagramOfAJointFile) {
+    const fs::path picture = dir / "diagram.svg";
     std::string error;
-
-    const fs::path picture = dir / "diagram.svg";
     ASSERT_TRUE(Diagram::writeJointFile(example("variants_compared.xml"), picture.string(), error)) << error;
     std::ifstream in(picture);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find(">" + std::string(thirdName) + "</text>"), std::string::npos);
+}
 
-    // An unreadable joint leaves a picture that is there alone.
+// An unreadable joint leaves a picture that is there alone.
+TEST_F(DiagramOfVariantsFiles, UnreadableJointKeepsThePicture) {
     const fs::path kept = dir / "kept.svg";
     std::ofstream(kept) << "before";
+    std::string error;
     EXPECT_FALSE(Diagram::writeJointFile((dir / "missing.xml").string(), kept.string(), error));
     EXPECT_FALSE(error.empty());
     std::ifstream keptIn(kept);
     std::string keptText;
     std::getline(keptIn, keptText);
     EXPECT_EQ(keptText, "before");
+}
 
-    // A picture in a folder that does not exist is reported, not claimed as written.
-    error.clear();
+// A picture in a folder that does not exist is reported, not claimed as written.
+TEST_F(DiagramOfVariantsFiles, PictureInAMissingFolderIsReported) {
+    std::string error;
     EXPECT_FALSE(Diagram::writeJointFile(example("variants_compared.xml"), (dir / "no" / "d.svg").string(), error));
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 }  // namespace
